The payment order tests stop at the selection. They never check what has to happen once a payment file is written: items already ordered must not be offered again while they are open, and a first-collection mandate must become a follow-up mandate without any other change to the account's record. A mistake there collects money twice or uses the wrong lead time. Please cover both steps for direct debits, and the held-back items for transfers too. Include merged orders, the limit of 90, a run without orders, and the execution dates after the mandate has moved on. Existing checks stay as they are.

The selection tests run `makeDTA` and compare the rows it leaves in `DTA`. In the program a selection is only the first half of a payment run. After the file is written, `geschriebenMerken` remembers the items behind its orders, and `setEtoF` moves the mandates from status "E" to "F". The comment in `AtMostNinetyOrders` already says that only `geschriebenMerken` holds items back and that it was not called, so the test knows about the step but leaves it out.

These are the steps where an error costs most. If a written item is offered again, the customer is debited twice or the supplier is paid twice. If a mandate stays at "E", every later collection waits six banking days instead of three. If the record is damaged while one letter is changed, the account loses its bank data. I therefore want checks on the documented behaviour of both functions, placed where the selections they affect are already set up.

`geschriebenMerken` takes pairs of account and reference as they stand in `DTA`. The reference is not the invoice number: in the mode 1 rows it starts at 0, and after a SEPA merge the two orders of account 10001 carry 1 and 2. Writing such pairs by hand in each test would be easy to get wrong. A small fixture helper that reads `Nummer` and `Referenz` from `DTA` gives exactly what the function expects. If it uses the same sort order as `auftraege`, a test can also take just the first order.

A second helper returns the stored record of an account from `K`. Parsing it with `bankdatenlesen` would be the alternative, but the parser trims values and knows only its own tags, so it could hide a change. The contract of `setEtoF` is that everything except the status letter stays unchanged, and only a comparison of the whole text pins that down.

The limit of 90 gives the clearest example. With 200 open items on account 10000, the present lines select 90 with the limit and then 200 without it, because nothing was remembered. If each selection is followed by `geschriebenMerken`, the limited runs must give 90, 90, 20 and 0. I also collect the purpose texts, which differ for every item. A set of 200 of them shows that no item was passed over and none took another's place, which the counts alone would not show.

Merged orders need their own check, because one row of `DTA` stands for several items there. The existing case merges items A to D into one order of 100.00 and leaves SPAETER as a second order of 5.00. When only the first order is remembered, the next selection must count 1 and hold only the 5.00 order, now with reference 1. An implementation that remembered just one of the four items would count 4 instead.

For transfers I repeat the "51" selection at the end of the first test, after the unknown code has emptied `DTA`. It gives the same three orders as before. Once they are remembered, the same selection gives 0, while the "05" selection still gives 1 for the claim of 0.90. Placing this after the check of the unknown code keeps that check and its comment about the three vanished transfers valid.

A run without orders has to leave everything selectable. At the end of the bank data test `DTA` is empty, although the claim on 10001 is open and fails because its record has no bank code. Passing the empty list and then giving the account a usable SEPA record must make the item selectable again. This guards against an implementation that remembers whatever is open rather than what was ordered.

The mandate step has a visible effect on dates. In the execution date test the loop ends at 15:01 with an "E" mandate, so item A is due on 11 March and item B on Monday 17 March. After `module->setEtoF()`, which works on the accounts in `DTA`, the same selection must put A on Thursday 6 March, three banking days after Monday. B keeps 17 March, because its own due date is still the later one.

There is a less obvious consequence for the mandate date. With an "E" mandate dated 7 March, the order is executed on 11 March and passes. After the move to "F" the execution date is 6 March, which lies before the mandate date, so the same item gives 0. The present test already shows this for an "F" mandate entered directly, and I want the same result when the status arrives through `setEtoF`.

The long mandate reference is worth another look too. The record holds a French IBAN with blanks and a reference of 35 characters after the letter. The stored text after the step must equal the text before it with only `[MREF]E` turned into `[MREF]F`, blanks included. The next selection must then show "F" and all 35 characters in `MRef`.

Some behaviour fits none of the existing cases, so it gets three new tests. The first checks that items remembered from a SEPA run are also missing from a mode 1 run, that a new claim on the same account is still offered, and that a second call does not forget the first. The second checks that `setEtoF` touches only the accounts it is given, leaves "A" mandates and records without a mandate alone, and changes nothing when repeated. The third runs a full cycle, from the first collection to the follow-up of a new invoice.

I call the functions directly and do not wrap them in one helper that does both. The two steps are independent, and a failing check should show which of them is wrong. The existing `makeDTA` calls also stay written out, since their arguments are what each case varies.

One point rests on inference. `posten` writes `bunr` as 0 for every item, so the checks that hold back some items of an account and keep others assume that items are told apart by more than that column. The header speaks of the open items of the orders, so this is probably so. Each case also uses its own invoice numbers and reference texts, so no two items of an account look alike.

@@ -4,13 +4,20 @@
  * accounts their address-tag records, adds open items and selects with "05" for direct debits or
  * "51" for transfers. Mode 0 is SEPA, where orders are merged and dated by banking days; mode 1
  * stands for DTAUS, where each item stays its own order. The clock is fixed before a selection,
- * because SEPA execution dates are counted from it.
+ * because SEPA execution dates are counted from it. The steps after a written payment file are
+ * checked by the next selection: `geschriebenMerken` keeps the ordered items out of it, `setEtoF`
+ * turns first mandates ("E") into follow-up mandates ("F") with their shorter lead time.
  */
 #include "core/datamodule/ledger_test_fixture.h"
 #include "core/datamodule/payment_orders.h"
 #include "core/routines/dates.h"
 
+#include <QList>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelto::datamodule {
 namespace {
@@ -64,6 +71,24 @@
         return zeilen(u"SELECT Nummer, Referenz, Inhaber, Betrag, Verwendung, Faellig,"
                       u" Unterschrift, MRef FROM DTA ORDER BY Nummer, Faellig,"
                       u" Referenz"_s);
+    }
+    // The orders now in `DTA` as `geschriebenMerken` takes them, account and reference, in the
+    // order of `auftraege`.
+    QList<std::pair<int, int>> nummern()
+    {
+        QList<std::pair<int, int>> result;
+        const QStringList paare = zeilen(u"SELECT Nummer, Referenz FROM DTA"
+                                         u" ORDER BY Nummer, Faellig, Referenz"_s);
+        for (const QString &paar : paare)
+            result.emplaceBack(paar.section(u'|', 0, 0).toInt(), paar.section(u'|', 1, 1).toInt());
+        return result;
+    }
+    // The whole address-tag record as stored, so that a comparison sees every character.
+    QString satz(int nr)
+    {
+        return module->books()
+            .selectValue(u"SELECT Data FROM K WHERE Ktonr = ?"_s, QVariantList{nr})
+            .toString();
     }
     static QString d(int tag) { return routines::datumttmmjjjj(tag); }
 
@@ -95,6 +120,12 @@
     // are gone.
     EXPECT_EQ(module->makeDTA(u"99"_s, jahr, ende, false, 1, {}), 0);
     EXPECT_TRUE(auftraege().isEmpty());
+    // A written transfer file takes its three items out of the next selection; the claim of 0.90
+    // was not in it and stays a direct debit.
+    EXPECT_EQ(module->makeDTA(u"51"_s, montag, montag, false, 1, {}), 3);
+    geschriebenMerken(*module, nummern());
+    EXPECT_EQ(module->makeDTA(u"51"_s, montag, montag, false, 1, {}), 0);
+    EXPECT_EQ(module->makeDTA(u"05"_s, montag, montag, false, 1, {}), 1);
 }
 
 TEST_F(PaymentOrdersTest, AtMostNinetyOrders)
@@ -104,8 +135,19 @@
     EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, true, 1, {}), 90);
     EXPECT_EQ(auftraege().size(), 90);
     // The second run offers the first 90 items again, since only `geschriebenMerken` holds items
-    // back and it was not called.
+    // back and it has not been called yet.
     EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 1, {}), 200);
+    // With every file remembered the items are used up in turn. Each has a purpose of its own, so
+    // 200 different ones mean that none was passed over.
+    QSet<QString> verwendungen;
+    for (const int erwartet : {90, 90, 20, 0}) {
+        EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, true, 1, {}), erwartet);
+        const QStringList datei = auftraege();
+        for (const QString &zeile : datei)
+            verwendungen.insert(zeile.section(u'|', 4, 4));
+        geschriebenMerken(*module, nummern());
+    }
+    EXPECT_EQ(verwendungen.size(), 200);
 }
 
 TEST_F(PaymentOrdersTest, BankDataTestsOfEachMode)
@@ -142,6 +184,10 @@
     // The claim on 10001 is still open too, but gives no order because its record has no bank
     // code.
     EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 1, {}), 0);
+    // A run without orders remembers nothing: with a usable SEPA record the claim is offered.
+    geschriebenMerken(*module, nummern());
+    konto(10001, u"[N1]Kunde B[IBAN]DE89370400440532013000[MREF]EREF-B[MU]01.01.2024"_s);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
 }
 
 TEST_F(PaymentOrdersTest, LongIbanAndMandateReferenceAreNotCut)
@@ -156,6 +202,14 @@
     // reference.
     EXPECT_EQ(zeilen(u"SELECT IBAN, MRef FROM DTA"_s),
               QStringList{u"FR1420041010050500013M02606|"_s + referenz});
+    // The mandate step exchanges the status letter alone: the stored IBAN keeps its blanks and the
+    // reference its 35 characters.
+    const QString davor = satz(10001);
+    setEtoF(*module, QList<int>{10001});
+    EXPECT_EQ(satz(10001), QString(davor).replace(u"[MREF]E"_s, u"[MREF]F"_s));
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    EXPECT_EQ(zeilen(u"SELECT IBAN, MRef FROM DTA"_s),
+              QStringList{u"FR1420041010050500013M02606|F"_s + QString(35, u'R')});
 }
 
 TEST_F(PaymentOrdersTest, ExecutionDateByBankingDaysAndTheCutOff)
@@ -187,6 +241,12 @@
     // 15 March 2025 is a Saturday, later than the execution date of 11 March, so collection moves
     // to Monday 17 March.
     EXPECT_EQ(auftraege().last().section(u'|', 5, 5), d(tag(2025, 3, 17)));
+    // The mandate step for the accounts in `DTA` makes "EREF-A" a follow-up mandate: the first
+    // item moves up to Thursday, the later one keeps the date that follows from its due date.
+    module->setEtoF();
+    module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s);
+    EXPECT_EQ(auftraege().first().section(u'|', 5, 5), d(montag + 3));
+    EXPECT_EQ(auftraege().last().section(u'|', 5, 5), d(tag(2025, 3, 17)));
 }
 
 TEST_F(PaymentOrdersTest, MandateDateAfterTheExecutionDateHoldsTheOrderBack)
@@ -198,6 +258,12 @@
     EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 0);
     konto(10000, u"[N1]Kunde A[IBAN]DE89370400440532013000[MREF]FREF-A[MU]06.03.2025"_s);
     EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    // A first mandate is executed on 11 March, so the date of 7 March passes; after the mandate
+    // step the execution date is 6 March and the same item is held back.
+    konto(10000, u"[N1]Kunde A[IBAN]DE89370400440532013000[MREF]EREF-A[MU]07.03.2025"_s);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    setEtoF(*module, QList<int>{10000});
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 0);
 }
 
 TEST_F(PaymentOrdersTest, OrdersOfOneAccountAndDateAreMerged)
@@ -218,6 +284,75 @@
                                ausfuehrung + u"|01.01.2024|EREF-B"_s,
                            u"10001|2|Kunde B|5.00|KU 10001 REF SPAETER|"_s + d(tag(2025, 4, 1)) +
                                u"|01.01.2024|EREF-B"_s}));
+    // Remembering the first order holds back all four items merged into it, not just one of them.
+    geschriebenMerken(*module, nummern().first(1));
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    EXPECT_EQ(auftraege(), QStringList{u"10001|1|Kunde B|5.00|KU 10001 REF SPAETER|"_s +
+                                       d(tag(2025, 4, 1)) + u"|01.01.2024|EREF-B"_s});
+}
+
+TEST_F(PaymentOrdersTest, WrittenItemsStayOutOfLaterSelections)
+{
+    posten(10000, 1, montag, 10, u"A"_s);
+    posten(10000, 2, montag, 20, u"B"_s);
+    posten(10001, 3, montag, 30, u"C"_s);
+    // Account 10001 has no bank code, so mode 1 offers the two items of 10000 only.
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 1, {}), 2);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 3);
+    // The file carries the order of 10000; that of 10001 is left for a later one.
+    geschriebenMerken(*module, nummern().first(1));
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    EXPECT_EQ(auftraege().first().section(u'|', 0, 0), u"10001"_s);
+    // Items written in SEPA mode are not offered in the other mode either.
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 1, {}), 0);
+    // The items are remembered, not the account: a new claim on it is offered.
+    posten(10000, 4, montag, 5, u"D"_s);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 1, {}), 1);
+    EXPECT_EQ(auftraege(),
+              QStringList{u"10000|0|Kunde A|5.00|KU 10000 REF D|"_s + d(montag) + u"||FREF-A"_s});
+    // A second file adds to what the first one left remembered.
+    geschriebenMerken(*module, nummern());
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 1, {}), 0);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+}
+
+TEST_F(PaymentOrdersTest, MandateStepOfTheGivenAccountsOnly)
+{
+    // The reference ends in an "E" as well, which is no status letter.
+    konto(10000, u"[N1]Kunde[N2]A[IBAN]DE89370400440532013000[MREF]EREF-E[MU]01.01.2024"_s);
+    const QString andererKunde = satz(10001);
+    const QString lieferant = satz(70000);
+    const QString danach =
+        u"[N1]Kunde[N2]A[IBAN]DE89370400440532013000[MREF]FREF-E[MU]01.01.2024"_s;
+    setEtoF(*module, QList<int>{10000, 70000});
+    EXPECT_EQ(satz(10000), danach);
+    // 10001 has an "E" mandate too but was not in the file; the supplier has no mandate at all.
+    EXPECT_EQ(satz(10001), andererKunde);
+    EXPECT_EQ(satz(70000), lieferant);
+    // A follow-up mandate stays one, and any other status is left alone.
+    setEtoF(*module, QList<int>{10000});
+    EXPECT_EQ(satz(10000), danach);
+    const QString andererStatus =
+        u"[N1]Kunde[N2]B[IBAN]DE89370400440532013000[MREF]AREF-B[MU]01.01.2024"_s;
+    konto(10001, andererStatus);
+    setEtoF(*module, QList<int>{10001});
+    EXPECT_EQ(satz(10001), andererStatus);
+}
+
+TEST_F(PaymentOrdersTest, FirstCollectionThenFollowUp)
+{
+    posten(10001, 1, montag, 10, u"A"_s);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    EXPECT_EQ(auftraege(), QStringList{u"10001|1|Kunde B|10.00|KU 10001 REF A|"_s + d(montag + 8) +
+                                       u"|01.01.2024|EREF-B"_s});
+    // Both steps after the file, then the next invoice: it is collected alone and with the lead
+    // time of a follow-up.
+    geschriebenMerken(*module, nummern());
+    setEtoF(*module, QList<int>{10001});
+    posten(10001, 2, montag, 20, u"B"_s);
+    EXPECT_EQ(module->makeDTA(u"05"_s, jahr, ende, false, 0, u"BE"_s), 1);
+    EXPECT_EQ(auftraege(), QStringList{u"10001|1|Kunde B|20.00|KU 10001 REF B|"_s + d(montag + 3) +
+                                       u"|01.01.2024|FREF-B"_s});
 }
 
 TEST_F(PaymentOrdersTest, BankDataOfTheRecord)
